Starting a server goes wrong in programs with their own signal handling. If the program ignores SIGCHLD or reaps every child itself, a server that ends at once makes the `Process` constructor throw "No such process". It should be an ended process with unknown status, its captured standard error kept. A signal handler interrupting the cleanup of a failed start must not leave a zombie.

`Start` learns from `ExecError` whether the program runs, and only then calls `pidfd_open` on `pid_`. That order assumes the child still exists as a process or at least as a zombie. The assumption fails when the host ignores SIGCHLD, or when a handler of the host waits for all children: a server that ends right after exec is then gone without a trace, and `pidfd_open` fails with ESRCH. The present code treats this like any other failure, so it sends SIGKILL to an id that no longer belongs to the server, calls `waitpid`, and throws a `std::system_error`. `Ending` already describes this situation, because its `exit_status` of -1 also covers a status that the program's own SIGCHLD handling took away.

The second weakness is in the two `waitpid` calls, one after a failed exec and one after a failed `pidfd_open`. Neither looks at the result. If a handler installed without SA_RESTART runs during the wait, `waitpid` returns -1 with EINTR, the constructor throws, and nobody waits for that child again. Both waits need to repeat on EINTR, so I put the loop into one small helper, `AwaitChild`. It stops on ECHILD, which is the answer when the host has already had the child reaped.

For the lost child I let `OpenPidfd` return an empty `Descriptor` on ESRCH only. Every other error still kills the child, waits for it and throws with the saved `errno`. `Start` then fills `ending_` with a default `Ending` and reads what the pipe still holds, since a server that dies at once has probably written its reason there. I considered holding the child back before exec until the host has its pidfd. That would close the race at its root, but it needs a further pipe, and so more descriptors for each start, plus another step between fork and exec. Recording the end is enough here, because the header promises that `Signal` does nothing once the process has ended, and `HowEnded` can report the unknown status.

Take a host with SIGCHLD set to SIG_IGN and a server that writes "bad segment" to captured standard error and exits with status 2 before `pidfd_open` runs. Today the constructor throws with ESRCH and the text is lost with the object. With the change the constructor returns, `HowEnded()` holds an `exit_status` of -1 and a `signal` of 0, and the text is available from `PendingStandardError()`. Now take a path that does not exist, with a timer signal arriving during the wait: today `waitpid` gives up with EINTR and a zombie can remain, whereas afterwards the wait resumes and the same `ServerError` is thrown once the child is reaped.

A test should ignore SIGCHLD and start a program that exits immediately, many times over because the outcome depends on timing. It should expect no exception, a true result from `AwaitEnd`, and an unknown status whenever the child was already gone. A second test can start a missing program under a fast interval timer whose handler lacks SA_RESTART, and then check that `waitpid(-1, nullptr, WNOHANG)` reports ECHILD.

@@ -131,6 +131,24 @@
   return count == sizeof error ? error : 0;
 }
 
+// Takes the status of a child that is ending, so that it does not stay as a zombie. A signal handler of the host may
+// interrupt the wait.
+void AwaitChild(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+}
+
+// None when the child is gone already: a host that ignores SIGCHLD, or waits for all its children, leaves nothing of
+// one that has ended.
+Descriptor OpenPidfd(pid_t pid) {
+  Descriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  if (pidfd.Get() >= 0 || errno == ESRCH) return pidfd;
+  const int open_error = errno;
+  kill(pid, SIGKILL);
+  AwaitChild(pid);
+  errno = open_error;
+  ThrowSystemError("pidfd_open");
+}
+
 timespec TimeBetween(Clock::time_point now, Clock::time_point deadline) {
   const auto rest = std::max(deadline - now, Clock::duration::zero());
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
@@ -208,17 +226,14 @@
   report_input = Descriptor();
   const int error = ExecError(report.Get());
   if (error != 0) {
-    waitpid(pid_, nullptr, 0);
+    AwaitChild(pid_);
     throw ServerError(Failure::NoServer,
                       "cannot start " + program + ": " + std::strerror(error) + WhyNotExecutable(program, error));
   }
-  pidfd_ = Descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
-  if (pidfd_.Get() < 0) {
-    const int open_error = errno;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    errno = open_error;
-    ThrowSystemError("pidfd_open");
+  pidfd_ = OpenPidfd(pid_);
+  if (pidfd_.Get() < 0) {  // it has ended, and its status is lost; its last words are not
+    ending_.emplace();
+    while (ReadStandardError()) continue;
   }
 }
 
